When a test's child process goes wrong, the test support code says too little to act on. A failed start, a failed fork or a failed wait yields a bare -1 and loses the system error. A crash reads only "the child process failed", with no exit status, signal, program or test filter. Please make each of these failures state its cause, and keep -1 as the result.

An exception thrown by the function given to RunInFork also escapes into the forked copy's test run. It should be printed and end the copy, so that the caller gets -1.

The weakness here is that the causes of failure are known at the point where they happen and are then thrown away. RunChild keeps the result of posix_spawn in started, compares it with 0 and returns -1. WaitFor looks at errno only to recognise EINTR, and RunInFork turns a failed fork into -1 without looking at errno at all. Whoever reads the failing test afterwards cannot tell a missing program from a lack of memory or an output path that cannot be opened.

ExpectCurrentTestPassesIn has the same problem one level up. It evaluates WIFEXITED and WEXITSTATUS, but its message is "the child process failed:" followed by the output. Suppose the child dies with signal 11 in the middle of the test. The wait status then has no normal exit in it, the first expectation fails, and the output simply stops somewhere. Nothing names the signal. With the new message the same status reads "was ended by signal 11 (Segmentation fault)", together with the program path and the filter.

A failed start is worse, because the function still goes on to call ReadFile on outputFile. If the program could not be started, that file may never have been created, and what ReadFile does then still has to be checked: it might return an empty string or it might throw. In either case the reader learns nothing about the start. So I handle a negative status first, with a failure that says the program could not be run for this filter, and return before the file is touched. The test still fails, as it does today, since -1 never counts as a normal exit.

The next question is how the reason gets from RunChild to the reader. Adding an output parameter or a richer return type would change a declared interface, and UnloadAtExitTests.cpp calls RunChild directly and takes an int. Calling ADD_FAILURE inside RunChild would decide on behalf of that caller that -1 is a test failure, which is not this function's decision. Printing the reason on stderr leaves the return value alone and serves direct callers as well, so I put that in a small ReportError helper that takes a description and an errno value.

The helper uses std::fprintf rather than std::cerr on purpose. std::cerr is tied to std::cout, so writing to it flushes std::cout, and with the default synchronisation that flushes stdout too. In a forked copy this would write out text that the parent had buffered before the fork, and the text would appear twice. The existing comment beside _exit shows that RunInFork takes care to avoid exactly that, and the new messages should not undo it.

In RunChild the two calls that add file actions also return error numbers, which are ignored at present. If the adddup2 action could not be recorded, the child would start with its stderr going to the wrong place, and the output file would silently lack the errors. I carry one error variable through addopen, adddup2 and posix_spawn, so that the first failure skips the later steps while the actions object is still destroyed. I leave the init call as it is, because on Linux it probably only clears the structure and has nothing that can fail.

The message for a failed start names both the program and the output file. The open is carried out as part of the spawn, so an error such as "No such file or directory" can probably come from either path. For a program path that does not exist, today's result is -1 and silence. The new result is -1 plus a line that begins with "cannot start", contains both paths and ends with the system's error text.

RunInFork has a separate defect in how it treats exceptions. The child branch calls body inside _exit, so if body throws, _exit is never reached and the exception leaves RunInFork in the copy. By default gtest catches it there, records a failure and carries on with the tests after this one, now in the copy while the parent is blocked. The parent meanwhile waits for that whole second run and gets whatever exit status it ends with, although the header promises -1 when the copy did not end with what body returned.

The fix is to keep the exception inside the copy. RunForkedBody catches it, prints what() when it is a std::exception and a general line otherwise, and then calls std::abort. I considered returning a special exit status, but any value from 0 to 255 is also one that body could return legitimately. Ending by a signal is the one outcome that RunInFork already maps to -1, so the promise holds without a reserved number.

The ordinary cases do not move. A body that returns 3 produces a normal exit, and WEXITSTATUS gives 3 before and after. A body that is killed by a signal gives -1 in both versions, but now there is also a line on stderr that says which signal it was. If a test in SaveInPlaceTests.cpp or WriterLockTableTests.cpp kills its copy deliberately, it sees the same value and one more line of output. The interrupted wait also stays as it is: EINTR still means that the loop tries again.

Tests for this should pin down results more than wording. Worth having are a RunInFork body that throws std::runtime_error and must yield -1, a body that returns 3 and must yield 3, and a RunChild call with a program path that does not exist, which must yield -1 and mention that path on stderr. The comment at the top, which says that RunInFork shares only WaitFor, also has to change, because both routes now share the reporting helpers too.

@@ -2,7 +2,8 @@
  * Runs a gtest test again in a process of its own. Without the marker in its environment,
  * InChildProcess has ExpectCurrentTestPassesIn start the program through RunChild, filtered to the
  * current test. The child reaches InChildProcess again, now finds the marker and goes on with the
- * test body, so there is no further level. RunInFork is a separate route that shares only WaitFor.
+ * test body, so there is no further level. RunInFork is a separate route that shares only the helpers
+ * for waiting and reporting.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "tests/support/TempDir.h"
 
@@ -29,15 +33,48 @@
 // Needed besides the exit status: gtest also exits with 0 when the filter matches no test.
 constexpr char kPassedLine[] = "[  PASSED  ] 1 test.";
 
-// The wait status of child, or -1 when it cannot be waited for.
+// Prints on stderr what failed and why; error is an errno value. Unlike std::cerr, fprintf does not
+// flush stdout, which in a forked copy would write out what the parent had buffered.
+void ReportError(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// How a child process ended, from its wait status (not -1), to follow its name in a message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The wait status of child, or -1 when it cannot be waited for, with the reason on stderr.
 int WaitFor(pid_t child)
 {
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means try again.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        const int error = errno;
+        if (error != EINTR) {
+            ReportError("cannot wait for child process " + std::to_string(child), error);
+            return -1;
+        }
     }
     return status;
+}
+
+// What body returns, in the forked copy. An exception must not get out to gtest, which would go on
+// in the copy with the tests after this one, so it is printed and the copy aborts.
+int RunForkedBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the forked process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception in the forked process\n", stderr);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -58,14 +95,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order added: stdout is already the file when stderr is made a copy
     // of it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
+    if (error != 0) {
+        // Either path can be the cause, so both are named.
+        ReportError("cannot start " + program + " with its output in " + outputFile, error);
         return -1;
     }
     return WaitFor(child);
@@ -77,11 +117,20 @@
     if (child == 0) {
         // _exit leaves the stdio buffers copied from the parent unflushed. Only the low 8 bits of
         // the value arrive, so 256 reads as 0.
-        _exit(body());
+        _exit(RunForkedBody(body));
     }
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int error = errno;
+        ReportError("cannot fork the test process", error);
+        return -1;
+    }
     const int status = WaitFor(child);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status < 0) return -1;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the forked process %s\n", DescribeEnd(status).c_str());
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 void ExpectCurrentTestPassesIn(const std::string& program, const std::string& marker, const std::string& outputFile)
@@ -89,11 +138,16 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const int status = RunChild(program, {filter}, marker + "=1", outputFile);
+    if (status < 0) {
+        // The reason is already on stderr. The output file may not exist, so it is not read.
+        ADD_FAILURE() << "the child process " << program << " could not be run with " << filter;
+        return;
+    }
     const std::string text = ReadFile(outputFile);
-    // A status of -1 from RunChild does not count as a normal exit, so a failed start is reported
-    // here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed:\n" << text;
-    EXPECT_NE(text.find(kPassedLine), std::string::npos) << "the child process ran no passing test:\n" << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process " << program << " with " << filter << " " << DescribeEnd(status) << ":\n" << text;
+    EXPECT_NE(text.find(kPassedLine), std::string::npos)
+        << "the child process " << program << " with " << filter << " ran no passing test:\n" << text;
 }
 
 bool InChildProcess()
